The ASIO settings dialog is tested only by picking the first driver in the list. The last Cancel in the streaming test therefore picks the driver that is already stored, and would pass even if Cancel saved the pick. No test opens a driver chosen in the dialog, and OK is never pressed through a streaming source.

Please make the dialog tests pick a driver other than the stored one for every Cancel, and cover OK through a streaming source. Also check that each of the three typed drivers can be picked, is stored by OK and is then opened from the settings string.

The streaming test walks through a small table of dialog steps. Each step shows the dialog, sends CB_SETCURSEL with index 0, clicks a button and compares the start of the settings string with the driver expected to be stored. The index is fixed in the lambda, so the table cannot say which driver is picked. That fixed 0 is the root of the weakness.

The first step is sound. Driver 1 is stored, the dialog picks driver 0, Cancel is clicked and the string must still start with deviceindex=1. The second step picks driver 0 with OK, and driver 0 becomes the stored one. The third step again picks driver 0 and clicks Cancel, but driver 0 is now already stored. Its expected string starts with deviceindex=0 whether Cancel stored the pick or not.

So a Cancel that wrongly saved the pick on this path, through the second streaming source, would go unnoticed. If the third step picks driver 1 instead, a correct Cancel still gives deviceindex=0, while a faulty one gives deviceindex=1 and the test fails. The step needs a choice of its own, separate from the driver expected to be stored afterwards.

The OK side has a similar gap. The only OK goes through the idle source and picks the first entry. An implementation that always stored the first driver would satisfy it. Pressing OK through a source that is itself streaming is not tried at all, although the comment on the test describes the dialog being shown through such a source. I add a fourth step that picks driver 1 through the second streaming source and clicks OK, after which driver 1 must be stored.

For Cancel, the prefix comparison is also weaker than the promise that nothing is stored. The prefix stops at samplerate=48000, so a changed channel count or channel shift would pass. I read the whole settings string before the dialog and require the same string after Cancel. For OK I keep the prefix, because I have no firm ground for saying what the dialog writes for the channel values.

Beyond the streaming test, nothing connects the dialog to Open. The settings string test stores values directly in the registry and checks that the string opens the right driver. The chain a user goes through is pick, OK, read the string, open it. I want one test for that chain, with three registered drivers so that the first, middle and last entries are all picked. Driver i delivers kTypes[i], so the sink's check can tell which driver made the recording.

The new test uses three cases, each with a different form of the stored device ID. Driver 0 is stored as a class ID and driver 1 is picked; driver 1 is stored in lower case and driver 2 is picked; the legacy list index 2 is stored and driver 0 is picked. In every case the pick differs from the stored driver. The test first cancels and compares the whole string, then repeats the same pick with OK. With the first case the string starts with deviceindex=0 before and after Cancel, and with deviceindex=1 after OK.

To open the string I need a channel count and a shift for the checking sink. I could pass the stored values 2 and 0, but that would claim that OK preserves them, which the present checks do not establish. Reading the two numbers out of the string avoids the assumption. The property under test then becomes that Open captures exactly what the string names. A string without one of these numbers makes std::stoi throw, which the test framework should report as a failure.

I search for the names with their leading ampersand. The text &channels= cannot match inside &channelshift=, because the two differ at the character after the shared &channels: one continues with an equals sign, the other with h. std::stoi stops at the following ampersand, so no further splitting is needed.

Both dialog tests need the same sequence of posting a call, finding the popup, picking and clicking. Copying the lambda would invite the two versions to drift, so I move it into the fixture with the asked source, the choice and the button as parameters. The checks on the answer of Configure and on the title ASIO Line-in move with it and hold for every dialog shown this way. The call still has to be posted before Configure, since it runs inside the popup's modal loop.

There is one more trap in the pick itself. CB_SETCURSEL with an index the list does not have fails quietly, and a following Cancel would then look correct. After the selection I therefore read CB_GETCURSEL and expect the chosen index. I keep sending CB_SETCURSEL directly, without a notification, because the existing OK step already relies on the dialog reading the selection that way.

The run of Open with a checking sink is likewise needed twice, so it moves into the fixture too. It keeps the meaning of driver -1, where Open must answer -1, and still asks for four writes and no mismatches otherwise. The four cases of the settings string test therefore keep the same demands as today.

The lower-case class ID is currently produced in two places, once inside EncodedId and once as lowerThird in the settings string test. The new test would be a third. A helper that gives the class ID as it is stored, in either letter case, serves all of them, and EncodedId only adds the percent encoding. The literal 3 in RegisterDrivers is really the number of entries in kTypes, and I give it a name because the new test has to register exactly those drivers.

The main thing to watch is the fourth streaming step, since it changes the stored driver from 0 to 1 while both streams run. The loop already raises the total number of writes it waits for on each sink by eight after every step, and this applies to the new step without further work. The checks after the loop still require that both wrappers are loaded and that neither driver log contains a destroyed entry. They therefore also cover an OK that disturbed the stream it was pressed through.

@@ -3,6 +3,7 @@
 // registry through the reference tools library.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "live_Main/boundary/IVxAudioLive.h"
@@ -32,13 +33,32 @@
 
 // Driver i delivers kTypes[i], so a recording tells which driver made it.
 constexpr ASIOSampleType kTypes[] = {ASIOSTInt32LSB, ASIOSTInt16LSB, ASIOSTInt24LSB};
-
-std::wstring EncodedId(int index, bool lower = false) {
+constexpr int kTypedDrivers = static_cast<int>(std::size(kTypes));
+
+// Driver `index`'s class ID as the settings store it.
+std::wstring StoredId(int index, bool lower = false) {
   std::wstring id = VxTestAsioClassIdText(index);
   if (lower)
     for (wchar_t& c : id)
       c = static_cast<wchar_t>(::towlower(c));
-  return L"%7B" + id.substr(1, 36) + L"%7D";
+  return id;
+}
+
+// The same ID as the settings string carries it.
+std::wstring EncodedId(int index, bool lower = false) {
+  return L"%7B" + StoredId(index, lower).substr(1, 36) + L"%7D";
+}
+
+// How the settings string starts when driver `index` is stored with `rate`.
+std::wstring SettingsStart(int index, int rate) {
+  return L"deviceindex=" + std::to_wstring(index) + L"&deviceid=" + EncodedId(index) +
+         L"&samplerate=" + std::to_wstring(rate);
+}
+
+// The number after `name` in a settings string; throws when there is none.
+int SettingsNumber(const std::wstring& text, const std::wstring& name) {
+  const size_t at = text.find(name);
+  return std::stoi(at == std::wstring::npos ? std::wstring() : text.substr(at + name.size()));
 }
 
 // The stored settings start empty; source_ is an ASIO source made for each test.
@@ -59,7 +79,7 @@
   }
   // Registers test drivers 0 to `count` - 1 and no others.
   void RegisterDrivers(int count) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTypedDrivers; ++i) {
       VxTestAsioConfig config = VxTestAsioConfig::Load(i);
       config.sampleTypes = {kTypes[i]};
       Configure(i, config);
@@ -73,6 +93,30 @@
     wchar_t text[1024] = {};
     EXPECT_EQ((source ? source : source_)->GetInfo(3, text), 1);
     return text;
+  }
+  // Shows the dialog through `asked`, picks entry `choice` of its driver list
+  // and clicks `button`.
+  void AnswerDialog(VxUiTestHost& host, IVxAudioLive* asked, int choice, int button) {
+    std::wstring title;
+    host.Post([&] {
+      HWND popup = VxFindPopup();
+      ASSERT_NE(popup, nullptr);
+      title = VxWindowText(popup);
+      HWND drivers = VxFindChildrenByClass(popup, L"ComboBox").at(0);
+      ::SendMessageW(drivers, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+      EXPECT_EQ(::SendMessageW(drivers, CB_GETCURSEL, 0, 0), choice);
+      ::SendMessageW(::GetDlgItem(popup, button), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(asked->Configure(0, host.Handle()), 0);
+    EXPECT_EQ(title, L"ASIO Line-in");
+  }
+  // Opens a new source with `text`, which must capture `channels` inputs of
+  // `driver` from `shift` on; driver -1: Open must fail.
+  void ExpectOpens(const std::wstring& text, int driver, int channels, int shift) {
+    VxTestSink sink = CheckingSink(driver < 0 ? ASIOSTInt32LSB : kTypes[driver], shift, channels);
+    EXPECT_TRUE(RunSource(kAsio, reinterpret_cast<const char16_t*>(text.c_str()), sink, Writes(4),
+                          driver < 0 ? -1 : 0));
+    EXPECT_EQ(sink.mismatches, 0u);
   }
   IVxAudioLive* source_ = nullptr;
 };
@@ -87,16 +131,13 @@
     std::wstring expected;
     int driver, channels, shift;  // what Open must capture; driver -1: nothing
   };
-  std::wstring lowerThird = VxTestAsioClassIdText(2);
-  for (wchar_t& c : lowerThird)
-    c = static_cast<wchar_t>(::towlower(c));
   const Case cases[] = {
       {"no driver", 0, L"", L"deviceindex=-1&deviceid=&samplerate=44100&channels=2&channelshift=0",
        -1, 0, 0},
       {"one driver, nothing stored", 1, L"",
        L"deviceindex=0&deviceid=" + EncodedId(0) + L"&samplerate=44100&channels=2&channelshift=0",
        0, 2, 0},
-      {"several drivers, stored in other letter case", 3, lowerThird,
+      {"several drivers, stored in other letter case", 3, StoredId(2, true),
        L"deviceindex=2&deviceid=" + EncodedId(2, true) +
            L"&samplerate=96000&channels=6&channelshift=2",
        2, 6, 2},
@@ -112,11 +153,7 @@
       StoreSettings(c.storedId, 96000, 6, 2);
     const std::wstring text = SettingsString();
     EXPECT_EQ(text, c.expected);
-    VxTestSink sink =
-        CheckingSink(c.driver < 0 ? ASIOSTInt32LSB : kTypes[c.driver], c.shift, c.channels);
-    EXPECT_TRUE(RunSource(kAsio, reinterpret_cast<const char16_t*>(text.c_str()), sink, Writes(4),
-                          c.driver < 0 ? -1 : 0));
-    EXPECT_EQ(sink.mismatches, 0u);
+    ExpectOpens(text, c.driver, c.channels, c.shift);
   }
 }
 
@@ -136,28 +173,26 @@
   const size_t logStart = Env().LogLineCount();
   EXPECT_EQ(source_->Configure(1, host.Handle()), -1);
   EXPECT_TRUE(Env().FindLogLines("AdoptPopupWindow", logStart).empty()) << "nothing was shown";
+  // Every step picks a driver that is not the stored one, so that a Cancel
+  // which stored the pick would show.
   const struct {
     IVxAudioLive* asked;
-    UINT button;
+    int button;
+    int choice;  // the driver picked in the dialog
     int stored;  // the driver stored afterwards
-  } steps[] = {
-      {streaming[0].get(), IDCANCEL, 1}, {source_, IDOK, 0}, {streaming[1].get(), IDCANCEL, 0}};
+  } steps[] = {{streaming[0].get(), IDCANCEL, 0, 1},
+               {source_, IDOK, 0, 0},
+               {streaming[1].get(), IDCANCEL, 1, 0},
+               {streaming[1].get(), IDOK, 1, 1}};
   int writes = 8;
   for (const auto& step : steps) {
-    std::wstring title;
-    host.Post([&] {
-      HWND popup = VxFindPopup();
-      ASSERT_NE(popup, nullptr);
-      title = VxWindowText(popup);
-      ::SendMessageW(VxFindChildrenByClass(popup, L"ComboBox").at(0), CB_SETCURSEL, 0, 0);
-      ::SendMessageW(::GetDlgItem(popup, static_cast<int>(step.button)), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(step.asked->Configure(0, host.Handle()), 0);
-    EXPECT_EQ(title, L"ASIO Line-in");
-    EXPECT_EQ(SettingsString(step.asked)
-                  .find(L"deviceindex=" + std::to_wstring(step.stored) + L"&deviceid=" +
-                        EncodedId(step.stored) + L"&samplerate=48000"),
-              0u);
+    const std::wstring before = SettingsString(step.asked);
+    AnswerDialog(host, step.asked, step.choice, step.button);
+    const std::wstring after = SettingsString(step.asked);
+    EXPECT_EQ(after.find(SettingsStart(step.stored, 48000)), 0u);
+    if (step.button == IDCANCEL) {
+      EXPECT_EQ(after, before);
+    }
     writes += 8;
     ASSERT_TRUE(first.WaitWrites(writes));
     ASSERT_TRUE(second.WaitWrites(writes));
@@ -172,4 +207,35 @@
   EXPECT_EQ(second.mismatches, 0u);
 }
 
+// Each case picks a driver that is not the stored one. Cancel must leave the
+// settings string as it was; OK must store the pick, and the string read after
+// it must open that driver.
+TEST_F(AsioSettings, DialogPickIsStoredByOkAloneAndOpens) {
+  struct Case {
+    const char* name;
+    std::wstring storedId;
+    int choice;  // the driver picked in the dialog
+  };
+  const Case cases[] = {
+      {"class ID stored", StoredId(0), 1},
+      {"class ID stored in lower case", StoredId(1, true), 2},
+      {"legacy list index stored", L"2", 0},
+  };
+  RegisterDrivers(kTypedDrivers);
+  VxUiTestHost host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env().DeleteSettings();
+    StoreSettings(c.storedId, 48000, 2, 0);
+    const std::wstring before = SettingsString();
+    AnswerDialog(host, source_, c.choice, IDCANCEL);
+    EXPECT_EQ(SettingsString(), before);
+    AnswerDialog(host, source_, c.choice, IDOK);
+    const std::wstring text = SettingsString();
+    EXPECT_EQ(text.find(SettingsStart(c.choice, 48000)), 0u);
+    ExpectOpens(text, c.choice, SettingsNumber(text, L"&channels="),
+                SettingsNumber(text, L"&channelshift="));
+  }
+}
+
 }  // namespace
